When a call to the Secret Service fails, the error reads "credential store:" followed by whatever description the library gives. It does not say whether we were reading, looking for an existing entry, replacing its secret, storing a new one or removing it. In a plain SSH login or a system service, the real cause is usually that there is no session bus, and the description rarely makes that clear.

The error should name the step that failed. When the environment offers no session bus, it should also say so and why. The "credential store: " prefix and the store's own description must stay.

All the failures that come back from a Secret Service call go through `to_error` on `GErrorHolder`. It takes a `what` string, appends a colon and the `GError` message, and returns an `Error`. The five call sites in the read, write and erase functions each pass the same literal, "credential store". So the argument that could tell failures apart carries no information, and the text is the same whichever call went wrong.

This hurts most in the write function, which can fail at three points: searching for an existing item, setting the secret on the item it found, and storing a new item. A refusal to modify an existing entry and a refusal to create one call for different action from the user. Today both give "credential store: " plus the description, and only that description might hint at the difference.

The second gap is the missing session bus. The notes at the top already say that without one, as in a plain SSH login or a system service, every call fails. What the user gets then is GIO's message, typically something like "Cannot autolaunch D-Bus without X11 $DISPLAY". That sentence describes the last thing GIO tried, not the condition the user is in, and it can send somebody off to configure a display they do not need.

For the step, I keep the shape of `to_error` and change what its argument means. The "credential store: " prefix moves into the function, and each call site passes a short phrase such as "cannot read the entry". The prefix is then written once for these errors. Because it stays at the front, anything that looks for it still finds it, and the library's message still follows unaltered after a colon.

For the bus, the obvious route is to recognise the error by its domain and code. Comparing a `GError` domain means calling a quark function, though, and libsecret and GLib are reached here through a table of functions loaded on first use. That table has no quark function, and calling one by its own name would bypass the table and defeat the late loading. Matching on the message text would be worse, since messages are translated and change between versions.

So I look at the environment instead, with the standard library only, following the order I know GIO to use. It takes `DBUS_SESSION_BUS_ADDRESS` if that is set, then a socket called "bus" in `XDG_RUNTIME_DIR`, and then tries to launch a bus through X11 if there is a `DISPLAY`. A helper returns the reason no bus can be found, or an empty string when there may be one. It runs only while an error is being built, so a successful call neither pays for it nor can be refused by it.

Take a read over plain SSH with none of the three variables set, and suppose the library says "Cannot autolaunch D-Bus without X11 $DISPLAY". Today the text is "credential store: Cannot autolaunch D-Bus without X11 $DISPLAY". Afterwards it is "credential store: cannot read the entry: Cannot autolaunch D-Bus without X11 $DISPLAY (there is no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR has a value)".

On a desktop, `DBUS_SESSION_BUS_ADDRESS` holds something like "unix:path=/run/user/1000/bus". If setting the secret on an existing item fails there with the message "denied", today's text is "credential store: denied". The new one is "credential store: cannot replace the secret of the existing entry: denied", with nothing in brackets, because the address has a value and the helper returns an empty string. I do not try to judge whether the bus behind that address is alive. The library's own message covers that case, and a guess could contradict it.

Some environments need care. An address variable that is set but empty is different from an unset one: as far as I know, GIO takes the empty value as the address and fails without going on to the runtime directory. The helper therefore gives that its own reason, even when a good socket exists. An empty `XDG_RUNTIME_DIR` counts as having no value, since there is no directory to look in. If the directory is named but holds no socket, the reason gives the full path that was checked.

`DISPLAY` is the case where a careless check would produce a false statement. With X11 forwarding, GIO may launch a bus itself, and the store may then fail for an unrelated reason such as a locked collection. Claiming there is no session bus would be wrong, so a `DISPLAY` with a value silences the remark. The socket test uses the `std::error_code` overload of `is_socket`, so an unreadable directory counts as no socket found rather than throwing from inside error reporting.

The signatures and the conditions for success and failure do not move, and a missing entry still reads as an empty optional. The API key code tests the write and erase results directly for success, so those checks behave as before. Whether some other caller or test compares a whole error text still has to be checked, because the words after the prefix do change. The notes at the top should also mention the added explanation, since they already describe how a missing bus is reported.

A test can clear the three variables and expect a read to fail with text that starts with "credential store: cannot read the entry" and mentions the missing session bus. That only applies where libsecret can be loaded, and the test should run in its own process, because the library keeps its bus connection once made. Further cases worth pinning down are an empty address variable, a runtime directory without a socket, and an address that has a value but leads nowhere, where the error must not claim that the bus is missing.

@@ -3,7 +3,9 @@
 //
 // Quirks worth knowing:
 // - The service lives on the D-Bus session bus; without a session bus (a plain SSH login,
-//   a system service) every call fails, and that is reported, never papered over.
+//   a system service) every call fails, and that is reported, never papered over. GIO's
+//   description is then about its last attempt to start a bus, so the error also says that
+//   there is none and where it was expected.
 // - Items are matched on the "service" and "user" attributes only, whatever schema name
 //   they were stored under, so entries written by other tools (secret-tool) are found too.
 //   New items are stored under the generic schema.
@@ -19,8 +21,12 @@
 #include "platform/secret_service_loader.hpp"
 
 #include <cstdarg>
-
+#include <cstdlib>
+
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::platform {
 namespace {
@@ -35,6 +41,37 @@
     },
 };
 
+// The value of an environment variable, null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Why there is no session bus to reach the store on; empty when there may be one. Looks
+// where GIO does, in its order: the address variable, the socket in the user's runtime
+// directory, and a bus launched through X11.
+std::string missing_session_bus() {
+    if (env_value("DBUS_SESSION_BUS_ADDRESS") != nullptr)
+        return {};
+    // GIO takes an empty address as it is and looks no further.
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr)
+        return "DBUS_SESSION_BUS_ADDRESS is set but empty";
+    const char* runtime_dir = env_value("XDG_RUNTIME_DIR");
+    std::filesystem::path bus;
+    if (runtime_dir != nullptr) {
+        bus = std::filesystem::path(runtime_dir) / "bus";
+        std::error_code ignored;
+        if (std::filesystem::is_socket(bus, ignored))
+            return {};
+    }
+    // With a display GIO may have launched a bus of its own.
+    if (env_value("DISPLAY") != nullptr)
+        return {};
+    if (runtime_dir == nullptr)
+        return "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR has a value";
+    return "DBUS_SESSION_BUS_ADDRESS is not set and no socket was found at " + bus.string();
+}
+
 // Owns a GError and turns it into our error.
 struct GErrorHolder {
     const SecretApi& lib;
@@ -43,10 +80,16 @@
         if (error != nullptr)
             lib.error_free(error);
     }
-    Error to_error(std::string_view what) const {
-        std::string text(what);
+    // `step` says what could not be done; the store's own description follows it, and then
+    // the lack of a session bus where that is the case.
+    Error to_error(std::string_view step) const {
+        std::string text = "credential store: ";
+        text += step;
         if (error != nullptr)
             text += std::string(": ") + error->message;
+        const std::string no_bus = missing_session_bus();
+        if (!no_bus.empty())
+            text += " (there is no session bus: " + no_bus + ")";
         return Error{std::move(text)};
     }
 };
@@ -106,7 +149,7 @@
     SecretValueRef found{**lib,
                          (*lib)->password_lookupv_binary_sync(&kSchema, attributes.table, nullptr, &error.error)};
     if (error.error != nullptr)
-        return std::unexpected(error.to_error("credential store"));
+        return std::unexpected(error.to_error("cannot read the entry"));
     if (found.value == nullptr)
         return std::optional<core::SecretBuffer>{};
     gsize length = 0;
@@ -129,17 +172,17 @@
     ItemListRef existing{
         api, api.service_search_sync(nullptr, &kSchema, attributes.table, SECRET_SEARCH_NONE, nullptr, &error.error)};
     if (error.error != nullptr)
-        return std::unexpected(error.to_error("credential store"));
+        return std::unexpected(error.to_error("cannot look for an existing entry"));
     if (existing.items != nullptr) {
         // Rewrite in place: the item keeps its label and attributes.
         auto* item = static_cast<SecretItem*>(existing.items->data);
         if (!api.item_set_secret_sync(item, value.value, nullptr, &error.error))
-            return std::unexpected(error.to_error("credential store"));
+            return std::unexpected(error.to_error("cannot replace the secret of the existing entry"));
         return {};
     }
     if (!api.service_store_sync(nullptr, &kSchema, attributes.table, SECRET_COLLECTION_DEFAULT, label_text.c_str(),
                                 value.value, nullptr, &error.error))
-        return std::unexpected(error.to_error("credential store"));
+        return std::unexpected(error.to_error("cannot store a new entry"));
     return {};
 }
 
@@ -154,7 +197,7 @@
     GErrorHolder error{api};
     api.password_clearv_sync(&kSchema, attributes.table, nullptr, &error.error);
     if (error.error != nullptr)
-        return std::unexpected(error.to_error("credential store"));
+        return std::unexpected(error.to_error("cannot remove the entry"));
     return {};
 }
 
